The benchmark that corrects a frame after 100 ms of idling is meant to show what a frame costs once the plan and the buffers have left the caches. Whether they have left depends entirely on what else the machine runs: on a quiet machine the data can still be cached, and the figure then looks too good. We want repeatable figures for the corrector with its data guaranteed out of the caches, for the precomputed warp with each kernel, and for the memory-copy floor to compare them with. Existing benchmarks must keep their names and what they time.

BM_correctImage_afterIdle sleeps for 100 ms, then times one correction by hand and passes the result to SetIterationTime. Its comment says that other work has had time to push the plan and the buffers out of the caches. The code does nothing to make that happen. The sleep only gives other processes an opportunity, and on a quiet machine no other process may use it.

That makes the figure hard to interpret. Two runs on the same processor can differ because one had a busy neighbour and the other did not, and nothing in the output says which case applied. The plan is about 2.1 MB, so on a processor with a large last-level cache it may well survive the sleep. A figure that looks good for a frame after an idle spell may then simply be a figure for a warm frame.

I still want to keep the idle benchmark. It measures something real, namely what a sleeping thread pays on waking, including a core that has dropped its clock. What it cannot do is promise cold data. So its comment should say that the cache state depends on the machine, and separate benchmarks should provide the guaranteed case.

The obvious way to empty the caches is to walk a buffer larger than the last-level cache before each iteration. I decide against it. The buffer size would be a guess that goes wrong on the processors with the largest caches, and with a replacement policy that is not strictly least recently used, even a large walk may leave some lines behind. Flushing exactly the addresses that the timed code touches needs no knowledge of the cache size.

The instruction for this is clflush, which writes a line back if it is dirty and drops it from every cache level. I issue it through inline assembly rather than an intrinsic, because this file already uses x86 inline assembly and a 32-bit build may not be compiled with SSE2 enabled. An mfence after the loop makes sure the flushes are complete before the clock is read. Its memory clobber also stops the compiler from moving memory accesses across it.

The range has to be rounded down to a line boundary, because a vector's storage need not start on one. Take the raw frame of 110976 bytes, which is exactly 1734 lines of 64 bytes. If it starts 16 bytes into a line, it touches 1735 lines. Starting at the unrounded address and stepping by 64 would flush only 1734 of them and leave the last one cached. Rounding the start down and continuing while the line address is below the end covers all 1735.

clflush and mfence are not available on every 32-bit processor, while the plain kernel presumably runs on all of them. In practice both instructions arrive together with SSE2, so WarpPlan::supported(Kernel::Sse2) serves as the test. On a processor without it, the cold benchmarks are skipped with a message rather than dying on an illegal instruction. BM_warpPlan already skips in this manner, with an empty loop over the state after SkipWithError. I move that sequence into a helper so both uses share it, and the message of BM_warpPlan stays the same.

For the whole correction, the data consists of three pieces: the corrector, the raw frame and the image. FrameCorrector keeps its plan inside the object and holds no heap memory of its own, so flushing sizeof(imaging::FrameCorrector) bytes at its address covers the plan completely. If the plan ever moved behind a pointer, this would silently flush only the pointer, so the comment at the benchmark states the dependency.

The warp on its own needs a different choice. In a real frame the turn comes first and has just rewritten the raw frame, so the warp finds the frame in the caches even after an idle spell. I therefore flush the plan and the output image but leave the turned frame alone. This answers the interesting question, which is whether a faster kernel still gains anything when most of the time goes to fetching the plan. With argument 0 the plain kernel runs, and with argument 3 AVX2 runs, each from the same cache state.

The floor needs similar care. BM_memoryFloor copies the frame to turned and scratch to image. The correction has neither turned nor scratch, since it turns the frame in place and computes the image. Flushing these two as well would charge the floor for memory traffic that a correction does not have, and the floor would be too high. Only frame and image are flushed, so the cold floor stands for the raw frame read from memory and the image written to it. The distance between it and the cold correction then includes the cost of reading the plan, which is an implementation choice rather than a necessity.

The flushing itself must stay out of the timing. Flushing about 2.1 MB means more than thirty thousand clflush instructions, which can take longer than the correction being measured. Manual timing, as in the idle benchmark, solves this. I put the clock reads, the ClobberMemory and the call to SetIterationTime into one small template that takes the work as a callable, and the idle benchmark uses it too. Its timed region still contains the correction, DoNotOptimize on the image pointer and ClobberMemory, so its figure means what it meant before.

Manual timing has a side effect on the iteration count. If the library chose the count, it would keep going until the timed part alone filled its minimum time, and the untimed flushes could make the run many times longer. I fix the count at 200 per repetition, just as the idle benchmark fixes 20. Both Iterations and UseManualTime exist in the small stand-in for targets without the library, and both can be chained after Arg, so the same registrations compile there.

There are limits to what these figures mean. Only data is flushed: the code of the kernels and the address translations stay warm, and the hardware prefetcher still helps with sequential reads, as it would in production. I consider that acceptable, because the aim is a repeatable memory cost and not a simulation of a freshly started process. The fixed step of 64 bytes matches the line size of the x86 processors this program plausibly runs on.

These are benchmarks, so there is no result to assert, but a run can be checked for plausibility. The cold correction should not be faster than BM_correctImage, the cold floor should lie below the cold correction, and repetitions should agree more closely than those of the idle benchmark on a busy machine. It also remains to be checked that scripts/bench accepts the additional result lines, in particular names that carry both an argument and a fixed iteration count. The names it already reads do not change, so it probably needs no adjustment.

@@ -1,5 +1,8 @@
-// The plugin's correction, its literal form, and the floor set by moving the bytes.
+// The plugin's correction, its literal form, and the floor set by moving the bytes; the
+// correction, its warp and the floor also with their data flushed out of the caches.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,43 @@
     return true;
 }();
 
+// Flushes every cache line that holds one of these bytes out of all cache levels.
+void evict(const void* data, std::size_t bytes) {
+    constexpr std::uintptr_t kLine = 64;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    for (std::uintptr_t line = begin & ~(kLine - 1); line < begin + bytes; line += kLine)
+        __asm__ volatile("clflush %0" : : "m"(*reinterpret_cast<const char*>(line)));
+    __asm__ volatile("mfence" : : : "memory");
+}
+
+// Runs work and reports its time as the iteration's; what the loop does before is not timed.
+template <class Work> void timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// True if the processor has the kernel; otherwise skips the benchmark with message.
+bool requireKernel(benchmark::State& state, imaging::WarpPlan::Kernel kernel, const char* message) {
+    if (imaging::WarpPlan::supported(kernel))
+        return true;
+    state.SkipWithError(message);
+    for (auto _ : state) {
+    }
+    return false;
+}
+
+// The instructions of evict came with SSE2.
+bool canEvict(benchmark::State& state) {
+    return requireKernel(state, imaging::WarpPlan::Kernel::Sse2,
+                         "cache flush not supported by this processor");
+}
+
+// Fixed, because the untimed flushes can take longer than the work that is timed.
+constexpr std::int64_t kColdIterations = 200;
+
 // What the plugin runs per frame. The frame is turned again on every iteration, which costs
 // the same as turning a fresh one.
 void BM_correctImage(benchmark::State& state) {
@@ -68,23 +108,42 @@
 }
 BENCHMARK(BM_correctImage);
 
-// The same at a reader's cadence: each frame after 100 ms without one, when other work has had
-// time to push the plan and the buffers out of the caches. Only the correction is timed.
+// The same at a reader's cadence: each frame after 100 ms without one. How much of the plan and
+// the buffers has left the caches by then depends on what else the machine runs;
+// BM_correctImage_cold does not. Only the correction is timed.
 void BM_correctImage_afterIdle(benchmark::State& state) {
     std::unique_ptr<imaging::FrameCorrector> corrector(new imaging::FrameCorrector);
     std::vector<std::uint8_t> frame = bench::ridgeFrame();
     std::vector<std::uint8_t> image(imaging::kCorrectedBytes);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto start = std::chrono::steady_clock::now();
-        corrector->correct(frame.data(), image.data());
-        benchmark::DoNotOptimize(image.data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] {
+            corrector->correct(frame.data(), image.data());
+            benchmark::DoNotOptimize(image.data());
+        });
     }
 }
 BENCHMARK(BM_correctImage_afterIdle)->Iterations(20)->UseManualTime();
+
+// The same with the plan, the frame and the image in no cache. The plan lies inside the
+// corrector, so flushing the object flushes it.
+void BM_correctImage_cold(benchmark::State& state) {
+    if (!canEvict(state))
+        return;
+    std::unique_ptr<imaging::FrameCorrector> corrector(new imaging::FrameCorrector);
+    std::vector<std::uint8_t> frame = bench::ridgeFrame();
+    std::vector<std::uint8_t> image(imaging::kCorrectedBytes);
+    for (auto _ : state) {
+        evict(corrector.get(), sizeof(imaging::FrameCorrector));
+        evict(frame.data(), frame.size());
+        evict(image.data(), image.size());
+        timeIteration(state, [&] {
+            corrector->correct(frame.data(), image.data());
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+}
+BENCHMARK(BM_correctImage_cold)->Iterations(kColdIterations)->UseManualTime();
 
 void BM_correctImage_literal(benchmark::State& state) {
     std::vector<std::uint8_t> frame = bench::ridgeFrame();
@@ -114,12 +173,8 @@
 
 void BM_warpPlan(benchmark::State& state) {
     const auto kernel = static_cast<imaging::WarpPlan::Kernel>(state.range(0));
-    if (!imaging::WarpPlan::supported(kernel)) {
-        state.SkipWithError("kernel not supported by this processor");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!requireKernel(state, kernel, "kernel not supported by this processor"))
+        return;
     std::unique_ptr<imaging::WarpPlan> plan(new imaging::WarpPlan);
     plan->build(imaging::kRawWidth, imaging::kRawHeight, imaging::kCorrectedWidth,
                 imaging::kCorrectedHeight, imaging::kCorrectionCoefficients,
@@ -136,6 +191,33 @@
 // 0 plain, 1 SSE2, 2 SSE4.1, 3 AVX2, 4 AVX-512 (WarpPlan::Kernel).
 BENCHMARK(BM_warpPlan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+// Each kernel with the plan and the image in no cache. The frame is not flushed: in a
+// correction the turn has just written it.
+void BM_warpPlan_cold(benchmark::State& state) {
+    const auto kernel = static_cast<imaging::WarpPlan::Kernel>(state.range(0));
+    if (!canEvict(state) ||
+        !requireKernel(state, kernel, "kernel not supported by this processor"))
+        return;
+    std::unique_ptr<imaging::WarpPlan> plan(new imaging::WarpPlan);
+    plan->build(imaging::kRawWidth, imaging::kRawHeight, imaging::kCorrectedWidth,
+                imaging::kCorrectedHeight, imaging::kCorrectionCoefficients,
+                imaging::kCorrectionWOrigin);
+    std::vector<std::uint8_t> frame = bench::ridgeFrame();
+    imaging::turnFrame(frame.data(), imaging::kRawWidth, imaging::kRawHeight);
+    std::vector<std::uint8_t> image(imaging::kCorrectedBytes);
+    for (auto _ : state) {
+        evict(plan.get(), sizeof(imaging::WarpPlan));
+        evict(image.data(), image.size());
+        timeIteration(state, [&] {
+            plan->run(frame.data(), image.data(), kernel);
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+}
+BENCHMARK(BM_warpPlan_cold)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)
+    ->Iterations(kColdIterations)->UseManualTime();
+
 // Building the constant mapping's plan, which the corrector does once.
 void BM_buildPlan(benchmark::State& state) {
     std::unique_ptr<imaging::WarpPlan> plan(new imaging::WarpPlan);
@@ -164,4 +246,25 @@
 }
 BENCHMARK(BM_memoryFloor);
 
+// The floor of BM_correctImage_cold: the frame and the image in no cache. The two buffers a
+// correction does not have, turned and scratch, are not flushed.
+void BM_memoryFloor_cold(benchmark::State& state) {
+    if (!canEvict(state))
+        return;
+    std::vector<std::uint8_t> frame = bench::ridgeFrame();
+    std::vector<std::uint8_t> turned(imaging::kRawBytes);
+    std::vector<std::uint8_t> image(imaging::kCorrectedBytes), scratch(imaging::kCorrectedBytes, 1);
+    for (auto _ : state) {
+        evict(frame.data(), frame.size());
+        evict(image.data(), image.size());
+        timeIteration(state, [&] {
+            std::memcpy(turned.data(), frame.data(), turned.size());
+            std::memcpy(image.data(), scratch.data(), image.size());
+            benchmark::DoNotOptimize(turned.data());
+            benchmark::DoNotOptimize(image.data());
+        });
+    }
+}
+BENCHMARK(BM_memoryFloor_cold)->Iterations(kColdIterations)->UseManualTime();
+
 } // namespace
